The fuzz target for block names has checks that can pass although what they look for is missing or wrong. An empty block path counts as a valid path, and the path check also succeeds if the abs block or a top-level block has vanished. The C text check accepts the inner name as the tail of a longer name, may read a model.c left over from an earlier input, and blames the name when the file cannot be read. These cases should fail, each with a fitting message, because a fuzz target that passes wrongly hides the faults it exists to find.

The target puts arbitrary names into a fixed diagram and then relies on a handful of `require` calls. Its value depends on those calls failing when the compiler or a coder does something wrong. Several of them can succeed without having verified anything. The common cause is that they test a property of whatever happens to be there, and do not first establish that the right thing is there.

The clearest case is `is_path`. It is a bare `std::ranges::all_of`, and the comment inside it admits that an empty path passes. The documentation of `IMetaBlock::path` says that a path is empty before compile and for a class of the host that keeps none. The check runs after `d.compile()` has returned `result_ok`, and this diagram has no host class, so an empty path there means that compile has skipped a block. For the argument "" the present function returns true, and with a test for `empty()` in front it returns false. For "mainsys.gain" it returns true before and after. The same holds for `python_path`, which is documented as empty where `path` is.

The loop over `d.model()` has the same weakness one level up: it only judges the blocks that it meets. If compile dropped the `abs` block, its path would simply not be looked at. I want to ask for the blocks by id with `find_block`, which answers null for a block that is not live. I ask for 11, 13, 15, 16 and 17. The subsystem 10 must stay out, since `MetaModel` takes subsystems out of its live blocks when it creates links. I also leave out 12 and 14, the ports of the subsystem. They are probably still live, but nothing here needs to depend on how compile treats them.

The check on the C text searches for `inner + "_13.port0"` as a plain substring. The comment there says that a block's field is its name, an underscore and its id, but a substring search does not test that the name begins where the field begins. With the inner name "b" and a text that holds "p_model->ab_13.port0", the present `find` succeeds although the name has been changed. With an empty inner name it looks for "_13.port0", which the output of block 13 satisfies under any name at all. So the empty name, an obvious input for a fuzzer, is hardly checked.

The remedy is to look at the character in front of a match and to refuse the match when that character is a letter, a digit or an underscore. In "p_model->b_13.port0" the character before "b" is ">", so the match counts, while in "p_model->ab_13.port0" it is "a" and does not. A first match that is refused must not end the search, because a later one may be genuine, so the helper continues from the next position. I considered searching for "p_model->" plus the field instead, since `MetaBlock` documents its ports in that form. That would tie the target to one way of accessing the state, and the claim under test is only about the name.

What is read for that search also needs care. `folder()` belongs to the process, so a model.c from an earlier input can still lie there. If the C coder returned `result_ok` without writing the file, the target would read the old text, and an earlier input with the same inner name would make the check pass. Removing the file before `coder_c::generate_code` rules this out. `std::filesystem::remove` merely returns false when there is no such file, so the first input needs no special case. I remove only that file, because clearing the whole project folder would cost time on every input and nothing else in it is read here.

`content_of` currently ignores the state of its streams. When the file does not open, it returns an empty string, and the failure is then reported as "a name is not in the C text as it is", which points to the wrong place. I want one `require` on `is_open()` and another on the state of the string stream after the insertion. Inserting a stream buffer that yields no character sets the failbit, so an empty file is caught as well. This matters more once the old file is removed, because a missing file then becomes the normal sign of a coder that wrote nothing.

One limit remains. Other blocks carry arbitrary names too, so a display block named "x_13.port0" could put the wanted text into the file by itself. Telling such a case apart would require parsing the generated C, which is too much for this target, and the names that trigger it are rare.

No existing check becomes weaker: the allowed characters, the messages already there and the final run stay as they are. The inputs to try by hand are an empty input, where every name is "", an inner name that starts with a digit, and two inputs in a row with the same inner name. All of them should pass if the coders keep names as documented. It still has to be checked that the C coder puts nothing before a leading digit, because the stricter match would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target that cuts the input bytes into NUL-separated names and gives them to the blocks of a
  * fixed diagram, one of them inside a subsystem. It then requires that the diagram compiles, that
- * every block path holds only underscores, dots, letters or digits, and that both coders write a
- * project. It also requires the C text to hold the inner block's name unchanged, and finally runs
- * the model.
+ * every block path has text and holds only underscores, dots, letters or digits, and that both
+ * coders write a project. It also requires the C text, written anew for each input, to hold the
+ * inner block's name unchanged, with no letter, digit or underscore put in front of it, and finally
+ * runs the model.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,16 +23,29 @@
 
 using namespace tessel;
 
-/// One letter after the other, as a path may hold them.
+/// Whether the character is an underscore, a letter or a digit.
+bool is_word(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// At least one character, and none but those that a path may hold.
 bool is_path(std::string_view path) {
-    // An empty path passes, since `all_of` holds on an empty range.
-    return std::ranges::all_of(
-        path, [](char c) { return c == '_' || c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    // `all_of` holds on an empty range, but a compiled block has a path.
+    return !path.empty() && std::ranges::all_of(path, [](char c) { return c == '.' || is_word(c); });
+}
+
+/// Whether the text holds the field from its first character on, not as the tail of a longer name.
+bool has_field(std::string_view text, std::string_view field) {
+    for (auto at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1))
+        if (at == 0 || !is_word(text[at - 1])) return true;
+    return false;
 }
 
 std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a file of the project does not open");
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << in.rdbuf();
+    // An insertion that takes no character sets the failbit.
+    require(text.good(), "a file of the project is empty or not readable");
     return text.str();
 }
 
@@ -68,18 +82,25 @@
     d.link(16, 17);
     // Whatever the names are, the diagram must still compile.
     require(d.compile() == result_ok, "names change what compiles");
+    // The walk over the paths meets live blocks only, so a block that is gone would go unnoticed there.
+    // The subsystem is no live block any more, and its two ports are not asked for.
+    for (const std::uint64_t id : {11u, 13u, 15u, 16u, 17u})
+        require(d.model().find_block(id) != nullptr, "a block is gone after compile");
     for (const auto& block : d.model()) {
         const auto& properties = static_cast<MetaBlock&>(*block).properties();
         require(is_path(properties.path) && is_path(properties.python_path), "a path is no path");
     }
     const std::string target = folder().string();
+    // The folder is that of the process: a file left by an earlier input must not pass for this one's.
+    const std::filesystem::path c_file = folder() / "zarn-ccoder" / "model.c";
+    std::filesystem::remove(c_file);
     require(coder_c::generate_code(target, &d.model()) == result_ok, "no C project");
     require(coder_py::generate_code(target, &d.model()) == result_ok, "no Python project");
     // whole, whatever its length
-    const std::string c = content_of(folder() / "zarn-ccoder" / "model.c");
+    const std::string c = content_of(c_file);
     // A block's C field is its name, an underscore and its id. For inner name "x" this is
-    // "x_13.port0", 13 being the id given to the abs block.
-    require(c.find(inner + "_13.port0") != std::string::npos, "a name is not in the C text as it is");
+    // "x_13.port0", 13 being the id given to the abs block. "ax_13.port0" would be another name.
+    require(has_field(c, inner + "_13.port0"), "a name is not in the C text as it is");
     d.build()->run();
     return 0;
 }
